The end-to-end tests claim that a held problem is refused for every program and between them, yet only seven of the sixteen ordered pairs are run. Nor do they show where that hold ends. While one run is held mid-write, a run on another problem in the same folder, or on a problem of the same name in another folder, should complete with the results of a run alone. After a solver is killed mid-write, its problem should be free for the next run, including where no lock file can be made. Without this, an over-wide or stale hold would go unnoticed.

The opening comment says that the refusal holds for every solver and resconv, and between them, because they share one lock. The table behind that claim, `kPairs`, has seven entries: four programs after themselves, then statsolve then freqsolve, statsolve then resconv, and resconv then heatsolve. With four programs there are sixteen ordered pairs, so nine are never run by `TwoRunsOfOneProblem`. For example, `freqsolve_then_statsolve` and `heatsolve_then_resconv` do not exist as cases of `TwoRunsOfOneProblem` today.

The second gap is about the limits of the hold. The held-run tests check that a second run on problem "m" is refused while the first is stopped. A program that locked the whole folder instead of one problem would satisfy that just as well. So would a lock that is keyed on the problem name alone, wherever the folder is. Both would be a nuisance to users, and a test about one run per problem is the right place to catch them.

The third gap is what happens after a run dies. `TwoRunsOfOneProblem` always sends SIGCONT and expects the first run to finish. Nothing in it kills a run in the middle of its writes and then tries again. A lock whose meaning rested on the mere presence of `m.lock` would refuse every later run after a crash. With `flock` the kernel drops the lock when the process ends, so the next run should get through, and I want that pinned down.

For the pairs I build the list from `programs()` instead of typing nine more entries. The table already holds every program with its name, so two nested loops give the sixteen combinations, and a fifth program would join by itself. The test names keep the `_then_` form, so the seven existing cases keep their names. The existing rule about inputs also carries over: when resconv comes second after a solver, its inputs are built, because only resconv needs them for its probe.

Both two-run tests wrap the same steps in their callbacks: wait until the process stops, act, then send SIGCONT. Four more tests need those steps, so I put them in `while_held`, which returns the callback and reports through a `bool` whether the run stopped. It takes the action as a function and works for the plain `run` as well as for the `run` of `OtherUsersFolder`, since both accept a `started` callback. A helper that launched the program itself would have to know about both runners, which is why I keep it to the callback alone.

Today a run that never stops is noticed because `touched` starts as "the first run was never held" and is then compared with an empty string. That works, but only for a test that checks `touched`. With the `bool` I can assert directly that the run was held and print its error output with the message. The check stays just as strict, because a run that was not held still fails the test. In the test without a lock file, the assertion has to come after `let_in`, so that the folder is writable again before a failed assertion leaves the test and the temporary folder is cleaned up.

To run a second problem I need one under another name. The model builders used by `programs()` write problem "m", so I copy each file of the folder to the new name: `m.MAS` becomes `n.MAS`, and so on. `run` takes the problem as a last parameter with "m" as its default, which leaves the existing calls as they are. I prefer this to giving every builder a name parameter, since most of those live in a shared header and other tests probably use them.

The expected bytes for problem "n" should not be borrowed from problem "m". A result file might carry the problem's name, and I have not established that it does not. So `results_alone` takes the problem too and makes its own run of "n" in a fresh folder. For statsolve and "n" it reads `n.LCD` and `n.STE`, while for "m" it still reads `m.LCD` and `m.STE`. The byte comparison is already relied on between separate runs of "m", so it is a fair standard for "n" as well.

Take statsolve as a concrete case. In the present tests the first run is stopped at its first write to `.LCD`, and a second statsolve on "m" ends with exit code 1 and "Problem m is in use by another run". In the new test the first run is stopped at the same point, but the second is started on "n". It should end with exit code 0, `n.LCD` and `n.STE` should match a run of "n" alone, and the released first run should still deliver its own `m.LCD` and `m.STE`.

In that test I also want to know that the run on "n" leaves the held problem alone. `look` records every file in the folder, and the files of "n" must of course change, so comparing everything would report the legitimate writes. I give `look` an optional name prefix and compare only the files that begin with "m.". Without the argument the prefix is empty, every name matches, and the refusal tests still compare the whole folder.

For the killed run, I first start a second run while the solver is stopped and expect the refusal, and then send SIGKILL. That order matters: it proves that the problem really was held at the moment of death, so the later success shows a release and not a lock that was never taken. SIGKILL also ends a stopped process, and `RunResult` then reports the signal. The SIGCONT that `while_held` sends afterwards does no harm, because the child has not been reaped while the callback runs.

After the kill, `m.lock` should still be present, because a killed process cannot clean up after itself. The next run must treat that file as free, end with exit code 0 and produce the bytes of a run alone. That last comparison also covers the unfinished result file and any temporary file that the dead run leaves behind. I limit these cases to the three solvers. resconv is stopped at a rename, and how it treats its own half-placed files on a rerun still has to be checked separately.

The same question arises where the user can make no file, because there the master file holds the problem instead. `TwoRunsWithoutLockFile` shows the refusal in that folder, so the killed-run case belongs next to it. It uses the same layout with a leftover `m.tmp`, since a solver there cannot make its temporary file itself. The run, the refused probe and the rerun all go through `user.run`, so they work with the same restricted rights, and `m.lock` must still be absent at the end.

The cost is more runs of small models, which take a fraction of a second each. Builds without the call-failing library skip the new tests through `REQUIRE_FAIL_CALL_SHIM`, just as they skip the existing held-run tests. The opening comment needs a few sentences on the limits of the hold, so that it describes what the tests check.

@@ -5,6 +5,10 @@
 // problem (no report, no temporary file, no status word, no result file);
 // the first then completes with the results of a run alone. The same holds
 // for every solver and resconv, and between them, since they share one lock.
+// A run holds its own problem and no other: while it is held, another problem
+// of the folder and a problem of the same name in another folder run whole.
+// It holds the problem no longer than it lives: a solver killed in the middle
+// of its writes leaves the problem free for the next run.
 // A lock held by the test itself refuses each program the same way (also
 // under the sanitizers); a lock file that is a symbolic link, a folder or a
 // FIFO refuses the run with the reason and is never followed or waited on; a
@@ -75,8 +79,8 @@
 }
 
 RunResult run(const std::string& program, const TempDir& dir, const std::vector<std::string>& env = {},
-              const std::function<void(int)>& started = {}) {
-    return testsupport::run_program(testsupport::program_path(program), {"m", "-batch"}, "", dir.path(), env, 120,
+              const std::function<void(int)>& started = {}, const std::string& problem = "m") {
+    return testsupport::run_program(testsupport::program_path(program), {problem, "-batch"}, "", dir.path(), env, 120,
                                      started);
 }
 
@@ -88,9 +92,11 @@
     std::int64_t changed_ns = 0;
     bool operator==(const Seen&) const = default;
 };
-std::map<std::string, Seen> look(const TempDir& dir) {
+// With a `prefix`, the files whose names begin with it.
+std::map<std::string, Seen> look(const TempDir& dir, const std::string& prefix = "") {
     std::map<std::string, Seen> files;
     for (const std::string& f : testsupport::list_files(dir.path())) {
+        if (f.rfind(prefix, 0) != 0) continue;
         struct stat sb {};
         if (::lstat(dir.file(f).c_str(), &sb) != 0) continue;
         files[f] = Seen{testsupport::read_file(dir.file(f)), sb.st_ino,
@@ -110,15 +116,35 @@
     return said;
 }
 
-// The result files of a run of `p` alone.
-std::map<std::string, std::vector<std::uint8_t>> results_alone(const Program& p) {
-    TempDir dir;
-    p.build(dir);
-    const RunResult r = run(p.name, dir);
+// The files of problem "m", the only one in the folder, once more under the
+// name of another problem.
+void copy_problem(const TempDir& dir, const std::string& problem) {
+    for (const std::string& f : testsupport::list_files(dir.path()))
+        ASSERT_TRUE(testsupport::write_file(dir.file(problem + f.substr(1)), testsupport::read_file(dir.file(f))))
+            << f;
+}
+
+// Result files by name, with their bytes.
+using Results = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The result files of a run of `p` alone, on problem "m" or on its copy
+// under another name.
+Results results_alone(const Program& p, const std::string& problem = "m") {
+    TempDir dir;
+    p.build(dir);
+    if (problem != "m") copy_problem(dir, problem);
+    const RunResult r = run(p.name, dir, {}, {}, problem);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const std::string& f : p.results) files[f] = testsupport::read_file(dir.file(f));
+    Results files;
+    for (const std::string& f : p.results) {
+        const std::string name = problem + f.substr(1);
+        files[name] = testsupport::read_file(dir.file(name));
+    }
     return files;
+}
+
+void expect_results(const TempDir& dir, const Results& alone) {
+    for (const auto& [f, bytes] : alone) EXPECT_TRUE(testsupport::read_file(dir.file(f)) == bytes) << f;
 }
 
 void expect_refused(const RunResult& r, const std::string& said) {
@@ -140,6 +166,22 @@
     GTEST_SKIP() << "no call-failing library in a sanitizer build (its run-time must be loaded first)"
 #endif
 
+// The environment that holds a run of `p` where the program table says.
+std::vector<std::string> held_env(const Program& p) {
+    return call_env(p.held_ops, p.held_files, 1, "FAIL_CALL_STOP=1");
+}
+
+// What to do once a run that is to be held has started: wait until it stops
+// (`stopped` says whether it did), call `act` with its process id, and let it
+// go on. A run that `act` killed is not woken by that.
+std::function<void(int)> while_held(bool& stopped, const std::function<void(int)>& act) {
+    return [&stopped, act](int pid) {
+        stopped = testsupport::wait_until_stopped(pid);
+        if (stopped) act(pid);
+        ::kill(pid, SIGCONT);
+    };
+}
+
 // ---- Two real runs: the first held in the middle of its writes.
 
 struct Pair {
@@ -148,11 +190,14 @@
 };
 void PrintTo(const Pair& c, std::ostream* os) { *os << c.first << "_then_" << c.second; }
 
-const Pair kPairs[] = {
-    {"statsolve", "statsolve"}, {"freqsolve", "freqsolve"}, {"heatsolve", "heatsolve"}, {"resconv", "resconv"},
-    // Solvers share the temporary file, statsolve and resconv the structural pair.
-    {"statsolve", "freqsolve"}, {"statsolve", "resconv"},   {"resconv", "heatsolve"},
-};
+// Every program after every program, itself included: solvers share the
+// temporary file, statsolve and resconv the structural pair, all the lock.
+std::vector<Pair> every_pair() {
+    std::vector<Pair> pairs;
+    for (const auto& first : programs())
+        for (const auto& second : programs()) pairs.push_back({first.second.name, second.second.name});
+    return pairs;
+}
 
 class TwoRunsOfOneProblem : public ::testing::TestWithParam<Pair> {};
 
@@ -166,26 +211,105 @@
     // A solver is refused before it reads its model: only resconv's inputs
     // must be there for its probe.
     if (second.name != first.name && second.name == std::string("resconv")) second.build(dir);
+    bool stopped = false;
     RunResult refused;
-    std::string touched = "the first run was never held";
-    const RunResult held = run(first.name, dir, call_env(first.held_ops, first.held_files, 1, "FAIL_CALL_STOP=1"),
-                               [&](int pid) {
-                                   if (testsupport::wait_until_stopped(pid)) {
-                                       const auto before = look(dir);
-                                       refused = run(second.name, dir);
-                                       touched = changes(before, look(dir));
-                                   }
-                                   ::kill(pid, SIGCONT);
-                               });
+    std::string touched;
+    const RunResult held = run(first.name, dir, held_env(first), while_held(stopped, [&](int) {
+        const auto before = look(dir);
+        refused = run(second.name, dir);
+        touched = changes(before, look(dir));
+    }));
+    ASSERT_TRUE(stopped) << "the first run was never held\n" << held.err;
     expect_refused(refused, "Problem m is in use by another run");
     EXPECT_EQ(touched, "");
     EXPECT_EQ(held.exit_code, 0) << held.err;
-    for (const auto& [f, bytes] : alone) EXPECT_TRUE(testsupport::read_file(dir.file(f)) == bytes) << f;
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, TwoRunsOfOneProblem, ::testing::ValuesIn(kPairs), [](const auto& info) {
+    expect_results(dir, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, TwoRunsOfOneProblem, ::testing::ValuesIn(every_pair()), [](const auto& info) {
     return std::string(info.param.first) + "_then_" + info.param.second;
 });
+
+// ---- What a held run does not hold: another problem of its folder, and a
+// problem of the same name in another folder. Both runs end with the results
+// of a run alone.
+
+class OtherProblemWhileOneIsHeld : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OtherProblemWhileOneIsHeld, InTheSameFolderRunsWhole) {
+    REQUIRE_FAIL_CALL_SHIM();
+    const Program& p = programs().at(GetParam());
+    const Results alone = results_alone(p);
+    const Results other_alone = results_alone(p, "n");
+    TempDir dir;
+    p.build(dir);
+    copy_problem(dir, "n");
+    bool stopped = false;
+    RunResult other;
+    std::string touched;
+    const RunResult held = run(p.name, dir, held_env(p), while_held(stopped, [&](int) {
+        const auto before = look(dir, "m.");
+        other = run(p.name, dir, {}, {}, "n");
+        touched = changes(before, look(dir, "m."));
+    }));
+    ASSERT_TRUE(stopped) << "the first run was never held\n" << held.err;
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(touched, "");
+    EXPECT_EQ(held.exit_code, 0) << held.err;
+    expect_results(dir, other_alone);
+    expect_results(dir, alone);
+}
+
+TEST_P(OtherProblemWhileOneIsHeld, OfTheSameNameInAnotherFolderRunsWhole) {
+    REQUIRE_FAIL_CALL_SHIM();
+    const Program& p = programs().at(GetParam());
+    const Results alone = results_alone(p);
+    TempDir dir, other_dir;
+    p.build(dir);
+    p.build(other_dir);
+    bool stopped = false;
+    RunResult other;
+    const RunResult held =
+        run(p.name, dir, held_env(p), while_held(stopped, [&](int) { other = run(p.name, other_dir); }));
+    ASSERT_TRUE(stopped) << "the first run was never held\n" << held.err;
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(held.exit_code, 0) << held.err;
+    expect_results(other_dir, alone);
+    expect_results(dir, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OtherProblemWhileOneIsHeld,
+                         ::testing::Values("statsolve", "freqsolve", "heatsolve", "resconv"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A solver killed in the middle of its writes held the problem until then and
+// no longer: its lock file stays behind but refuses nothing, and the next run
+// makes whole results over what the killed one left.
+class KilledRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KilledRun, LeavesTheProblemFreeForTheNextRun) {
+    REQUIRE_FAIL_CALL_SHIM();
+    const Program& p = programs().at(GetParam());
+    const Results alone = results_alone(p);
+    TempDir dir;
+    p.build(dir);
+    bool stopped = false;
+    RunResult refused;
+    const RunResult killed = run(p.name, dir, held_env(p), while_held(stopped, [&](int pid) {
+        refused = run(p.name, dir);
+        ::kill(pid, SIGKILL);
+    }));
+    ASSERT_TRUE(stopped) << "the first run was never held\n" << killed.err;
+    expect_refused(refused, "Problem m is in use by another run");
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_TRUE(testsupport::file_exists(dir.file("m.lock")));
+    const RunResult next = run(p.name, dir);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    expect_results(dir, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, KilledRun, ::testing::Values("statsolve", "freqsolve", "heatsolve"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- What stands under the lock file's name: a lock held by another
 // process refuses the run, as does a symbolic link (never followed); once
@@ -452,30 +576,62 @@
     if (second.name == std::string("resconv")) build_results(dir);
     lay_out_run_folder(first, dir, true);
     user.lock_out(dir);
+    bool stopped = false;
     RunResult refused;
-    std::string touched = "the first run was never held";
-    const RunResult held = user.run(first.name, dir, first.held_files, [&](int pid) {
-        if (testsupport::wait_until_stopped(pid)) {
-            const auto before = look(dir);
-            refused = user.run(second.name, dir);
-            touched = changes(before, look(dir));
-        }
-        ::kill(pid, SIGCONT);
-    });
+    std::string touched;
+    const RunResult held = user.run(first.name, dir, first.held_files, while_held(stopped, [&](int) {
+        const auto before = look(dir);
+        refused = user.run(second.name, dir);
+        touched = changes(before, look(dir));
+    }));
     user.let_in(dir);
+    ASSERT_TRUE(stopped) << "the first run was never held\n" << held.err;
     expect_refused(refused, "Problem m is in use by another run");
     EXPECT_EQ(refused.signal, 0);
     EXPECT_EQ(touched, "");
     EXPECT_EQ(held.exit_code, 0) << held.err;
     EXPECT_EQ(held.signal, 0);
     EXPECT_FALSE(testsupport::file_exists(dir.file("m.lock")));
-    for (const auto& [f, bytes] : alone) EXPECT_TRUE(testsupport::read_file(dir.file(f)) == bytes) << f;
+    expect_results(dir, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TwoRunsWithoutLockFile, ::testing::ValuesIn(kPairsWithoutLockFile),
                          [](const auto& info) {
                              return std::string(info.param.first) + "_then_" + info.param.second;
                          });
+
+// The master file, too, holds the problem no longer than the run lives: after
+// a solver is killed there, the next run completes whole.
+class KilledRunWithoutLockFile : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KilledRunWithoutLockFile, LeavesTheProblemFreeForTheNextRun) {
+    REQUIRE_FAIL_CALL_SHIM();
+    const OtherUsersFolder user;
+    if (!user.usable()) GTEST_SKIP() << "no way to run as another user here";
+    const Program& p = programs().at(GetParam());
+    const Results alone = results_alone(p);
+    TempDir dir;
+    lay_out_run_folder(p, dir, true);
+    user.lock_out(dir);
+    bool stopped = false;
+    RunResult refused;
+    const RunResult killed = user.run(p.name, dir, p.held_files, while_held(stopped, [&](int pid) {
+        refused = user.run(p.name, dir);
+        ::kill(pid, SIGKILL);
+    }));
+    const RunResult next = user.run(p.name, dir);
+    user.let_in(dir);
+    ASSERT_TRUE(stopped) << "the first run was never held\n" << killed.err;
+    expect_refused(refused, "Problem m is in use by another run");
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(testsupport::file_exists(dir.file("m.lock")));
+    expect_results(dir, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, KilledRunWithoutLockFile,
+                         ::testing::Values("statsolve", "freqsolve", "heatsolve"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Without a leftover temporary file a solver there cannot make one: the run
 // ends saying so, and the master file keeps the status word it had (the
